The image and temporary name tests put unrelated behaviours into long tests. A failed assertion about the catalog fileref or the first temporary name hides everything after it. Several checks are also weak: the kept file is read only up to the first blank, and the temporary name is checked by its length and first character. Give web output, the catalog, unwritable paths, temporary names and the writeability test their own tests. Tighten those checks, and also cover two temporary files alive at once, their end with the session's files, and naming that works again after a refusal.

The tests here cover separate exports, yet they are grouped in long bodies that run from top to bottom. WebOutputCatalogAndUnwritablePaths goes from the _webout path to the lib.cat catalog and then to a path below a regular file. TemporaryNamesAndTheWriteabilityTest goes from tempName to its failure and on to isFileNameWriteable. Nothing in the later parts needs the result of the earlier ones, apart from a few shared local variables.

The grouping costs information when something breaks. The catalog part looks up STGIMGCT and must stop if the lookup returns null, because it reads the entry next. That stop also skips the path below a regular file, which has nothing to do with catalogs. In the same way, ASSERT_EQ on the first tempName call ends the test before isFileNameWriteable is ever called. One fault in naming temporary files therefore looks like the only fault, whatever the state of the writeability test.

I split along those lines, so that each behaviour gets a fresh fixture. The alternative is to turn the assertions into expectations, but that is wrong here: after a null fileref, or a tempName that returned an error, the following lines would read values that mean nothing. The assertions should stay, and they should stop only the checks that depend on them.

Splitting has one condition: the parts must not lean on state left by an earlier part. The web output part sets the kViewWebout flag on view_, and today the catalog part runs with that flag still set. A fresh view is the more natural start for a catalog, and the catalog result should not depend on the flag. I also keep base names distinct across the tests, since repeated names get numbers, so that no test relies on how long the numbering lives.

The web output part only asks that the flag is set after _webout. A helper that set the flag for every path would pass. I first name an image below dir_, expect dir_ plus "/page.png", and expect the flag to be clear, and only then switch to _webout. That makes the flag's meaning a difference between two kinds of path, which is what the view's flag is declared for.

For the catalog, the result of deassignFileref("STGIMGCT") is currently thrown away. I expect it to be true, because the binding has just been found, and I compare the fileref count with the one recorded at the start. The web output test gets the same count check at its end, so a leaked fileref is reported in the test that leaked it and not at the end of a mixed one.

The table of names has a subtler gap. After the loop, the text "my graph-1" is interned again and inspected. Suppose the export rewrote the stored text to "my_graph_1" in place. Whether the second lookup returns that damaged entry or makes a new, clean one depends on how the store finds its entries. A new entry would hide the damage completely.

The reliable way is to hold the key from before the call. For every row I intern c.base, call full, and then read the text through the held key. With "my graph-1" the key must still read "my graph-1" while n.name is "my_graph_1". The later lookup stays as it is, since it still says something about what a new caller gets from the store.

The temporary name is checked by its size of 36 and a leading underscore, while the comment beside it promises an underscore, 31 digits and ".png". A name with an underscore, 35 arbitrary characters and no extension passes today. I expect the first character that is no hexadecimal digit, searching from position 1, to be at position 32, and the rest from there to be ".png". I accept both letter cases, because the comment speaks of digits and does not fix how they are written.

The existing file is the clearest weakness. It holds "bytes" and is read back with in >> back, which stops at white space. If the writeability test left "bytes x" in the file, back would still be "bytes" and the check would pass. I write "two words\nand a second line\n" and compare the complete buffer from an ostringstream. A truncation, an appended blank or a lost final newline then gives a different string and fails.

Uniqueness is the point of tempName, yet only one temporary file is ever alive at a time. I make two, expect different files and different filerefs, and give the first one back. Its file must be gone while the second one still exists. After that I call endSessionFiles, which is declared to remove every temporary fileref, its file and the private directory. I copy the directory's name beforehand, since the string behind sessionTempDir belongs to the host and is probably cleared by that call.

The failure switches deserve a recovery check as well. With failOutputOpens on, a name below the perfectly good dir_ must return 0x801223f1, because every open fails. With the switch off again, the next name must return 0 and lie in dir_. I use the base names "refused" and "after", so the expectation does not depend on whether a refused name uses up a number. The uuid failure gets the same treatment: 0x80122251 while it is on, no additional fileref, and then a temporary file that exists.

Three tests now need tempName, and each would repeat the TempFileName record, the eight-byte ref buffer and the conversion to strings. A small helper in the fixture, in the manner of full, returns the status, the file and the fileref. It builds the strings only when the status is 0, because on failure the text pointer and the ref buffer cannot be trusted. It also copies the name at once, which matters since the text belongs to the host and a second call may reuse it.

I leave out checks whose answers I would have to guess, such as the index that getImageIndex reports or the number a base name gets after a refusal. Every status and file name expected here is either already asserted in these tests or follows from the declared behaviour of the host functions. The one thing worth confirming is that the session's normal end tolerates endSessionFiles having run already. It probably does, because a session that never makes a temporary file also ends with nothing to remove.

@@ -76,6 +76,18 @@
         &view_, mh::internText(mh::globalStringStore(), base), name, &nl, ext, static_cast<int32_t>(std::strlen(ext)),
         file, &fl, &cat);
     return {rc, std::string(name, rc < 0 ? 0 : nl), std::string(file, rc < 0 ? 0 : fl)};
+  }
+  // tempName for an extension: the file and its fileref, or the status.
+  struct Temp {
+    int32_t rc;
+    std::string file, ref;
+  };
+  Temp temporary(const char* ext) {
+    xob::views::TempFileName name{};
+    char ref[8];
+    int32_t rc = fn<decltype(::tempName)>("tempName")(nullptr, ext, static_cast<int32_t>(std::strlen(ext)), &name, ref);
+    if (rc != 0) return {rc, "", ""};
+    return {rc, std::string(name.text, static_cast<size_t>(name.length)), std::string(ref, 8)};
   }
   std::unique_ptr<mh::Session> session_;
   mh::LoadedModule* module_ = nullptr;
@@ -112,11 +124,14 @@
     g.grf = c.grf;
     g.short_ext = c.short_ext;
     mh::sessionLog().clear();
+    const qov::Skey held = mh::internText(mh::globalStringStore(), c.base);
     Named n = full(c.base, c.ext);
     ASSERT_EQ(n.rc, 0) << c.base;
     EXPECT_EQ(n.name, c.name) << c.base;
     EXPECT_EQ(n.file, dir_ + "/" + c.file) << c.base;
     EXPECT_EQ(mh::sessionLog().count(580, 600), c.replaced ? 1 : 0) << c.base;
+    // A key held since before the call still reads as it was interned.
+    EXPECT_EQ(std::string(mh::textOf(held)), c.base);
   }
   // The base name from the store is never changed in place.
   qov::Skey k = mh::internText(mh::globalStringStore(), "my graph-1");
@@ -124,20 +139,32 @@
   EXPECT_EQ(mh::filerefCount(), filerefs_);
 }
 
-TEST_F(ImageNames, WebOutputCatalogAndUnwritablePaths) {
+TEST_F(ImageNames, WebOutput) {
+  // A directory leaves the view's flag clear; _webout sets it and is the file itself.
+  path(dir_, 527);
+  EXPECT_EQ(full("page", "png").file, dir_ + "/page.png");
+  EXPECT_FALSE(view_.flags & xob::views::kViewWebout);
   path("_webout", 526);
   Named w = full("web", "png");
   EXPECT_EQ(w.rc, 0);
   EXPECT_EQ(w.file, "_webout");
   EXPECT_TRUE(view_.flags & xob::views::kViewWebout);
-  // A library catalog: STGIMGCT names LIB.CAT.GRAPH.PNG on the CATALOG engine.
+  EXPECT_EQ(mh::filerefCount(), filerefs_);
+}
+
+// A library catalog: STGIMGCT names LIB.CAT.GRAPH.PNG on the CATALOG engine.
+TEST_F(ImageNames, LibraryCatalog) {
   path("lib.cat", 1866);
   EXPECT_EQ(full("graph", "png").rc, 0);
   const mh::Fileref* cat = mh::findFileref("STGIMGCT");
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->engine, mh::FileEngine::Catalog);
   EXPECT_EQ(cat->path, "LIB.CAT.GRAPH.PNG");
-  mh::deassignFileref("STGIMGCT");
+  EXPECT_TRUE(mh::deassignFileref("STGIMGCT"));
+  EXPECT_EQ(mh::filerefCount(), filerefs_);
+}
+
+TEST_F(ImageNames, UnwritablePaths) {
   // A path below a regular file cannot be opened (ENOTDIR, also for root): 580/715 and the
   // current directory.
   std::ofstream(dir_ + "/plain") << "x";
@@ -156,36 +183,84 @@
   EXPECT_EQ(mh::filerefCount(), filerefs_);
 }
 
-TEST_F(ImageNames, TemporaryNamesAndTheWriteabilityTest) {
-  auto temp = fn<decltype(::tempName)>("tempName");
-  xob::views::TempFileName name{};
-  char ref[8];
-  ASSERT_EQ(temp(nullptr, "png", 3, &name, ref), 0);
-  const std::string file(name.text, static_cast<size_t>(name.length));
+TEST_F(ImageNames, ARefusalDoesNotOutlastItsCause) {
+  // A good directory is refused while every output open fails, and serves the next graph.
+  path(dir_, 527);
+  mh::failOutputOpens(true);
+  Named refused = full("refused", "png");
+  mh::failOutputOpens(false);
+  EXPECT_EQ(refused.rc, static_cast<int32_t>(0x801223f1));
+  EXPECT_EQ(mh::filerefCount(), filerefs_);
+  Named after = full("after", "png");
+  EXPECT_EQ(after.rc, 0);
+  EXPECT_EQ(after.file, dir_ + "/after.png");
+  EXPECT_EQ(mh::filerefCount(), filerefs_);
+}
+
+TEST_F(ImageNames, TemporaryName) {
+  const Temp t = temporary("png");
+  ASSERT_EQ(t.rc, 0);
+  const std::string& file = t.file;
   EXPECT_EQ(fs::path(file).parent_path().string(), mh::sessionTempDir());
-  EXPECT_EQ(fs::path(file).filename().string().size(), 36u);  // "_" 31 digits ".png"
-  EXPECT_EQ(fs::path(file).filename().string()[0], '_');
+  const std::string leaf = fs::path(file).filename().string();
+  ASSERT_EQ(leaf.size(), 36u);  // "_" 31 digits ".png"
+  EXPECT_EQ(leaf[0], '_');
+  EXPECT_EQ(leaf.find_first_not_of("0123456789abcdefABCDEF", 1), 32u);
+  EXPECT_EQ(leaf.substr(32), ".png");
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(mh::sessionTempDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(mh::deassignFileref(std::string(ref, 8)));
+  EXPECT_TRUE(mh::deassignFileref(t.ref));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(mh::filerefCount(), filerefs_);
+}
+
+TEST_F(ImageNames, TemporaryNameWithoutAnIdentifier) {
   // No unique identifier: a failure with its text, nothing assigned.
   mh::setUuidFailure(true);
-  EXPECT_EQ(temp(nullptr, "png", 3, &name, ref), static_cast<int32_t>(0x80122251));
+  EXPECT_EQ(temporary("png").rc, static_cast<int32_t>(0x80122251));
   mh::setUuidFailure(false);
   EXPECT_EQ(mh::filerefCount(), filerefs_);
+  // With identifiers again the next name is made as usual.
+  const Temp next = temporary("png");
+  ASSERT_EQ(next.rc, 0);
+  EXPECT_TRUE(fs::exists(next.file));
+  EXPECT_TRUE(mh::deassignFileref(next.ref));
+  EXPECT_EQ(mh::filerefCount(), filerefs_);
+}
+
+TEST_F(ImageNames, TemporaryFilesAreSeparateAndEndWithTheSessionsFiles) {
+  const Temp a = temporary("png");
+  const Temp b = temporary("png");
+  ASSERT_EQ(a.rc, 0);
+  ASSERT_EQ(b.rc, 0);
+  EXPECT_NE(a.file, b.file);
+  EXPECT_NE(a.ref, b.ref);
+  // Giving one back leaves the other's file alone.
+  EXPECT_TRUE(mh::deassignFileref(a.ref));
+  EXPECT_FALSE(fs::exists(a.file));
+  EXPECT_TRUE(fs::exists(b.file));
+  // The end of the session's files takes the other one, its fileref and the directory.
+  const std::string folder = mh::sessionTempDir();
+  mh::endSessionFiles();
+  EXPECT_FALSE(fs::exists(b.file));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(mh::findFileref(b.ref), nullptr);
+}
+
+TEST_F(ImageNames, WriteabilityTest) {
   // The writeability test keeps an existing file's bytes and removes a file it made.
   auto writeable = fn<decltype(::isFileNameWriteable)>("isFileNameWriteable");
   const std::string kept = dir_ + "/kept.png", made = dir_ + "/made.png";
-  std::ofstream(kept) << "bytes";
+  const std::string bytes = "two words\nand a second line\n";
+  std::ofstream(kept) << bytes;
   EXPECT_EQ(writeable(kept.c_str(), static_cast<int32_t>(kept.size())), 0);
   std::ifstream in(kept);
-  std::string back;
-  in >> back;
-  EXPECT_EQ(back, "bytes");
+  std::ostringstream back;
+  back << in.rdbuf();
+  EXPECT_EQ(back.str(), bytes);
   EXPECT_EQ(writeable(made.c_str(), static_cast<int32_t>(made.size())), 0);
   EXPECT_FALSE(fs::exists(made));
   const std::string below = dir_ + "/kept.png/x.png";
